The worker benchmarks time small 1 KB downloads and a frame step with nothing queued. That leaves two costs unmeasured: how fast one large body gets through the download worker, and what the frame step costs the main loop while a transfer is running and other requests wait behind it. A slowdown in either would go unnoticed. Please measure both: large bodies of 1 MiB and 16 MiB reported as bytes per second, and the frame step with 1 and with 200 requests pending. Both should report failed downloads. The existing benchmarks must keep measuring what they measure now.

The opening comment promises download throughput from loopback and the idle cost of the frame step, and the present benchmarks cover a narrow part of that. The download benchmark queues 200 bodies of 1 KB and reports items processed, while the frame step is timed only with timers, runner and downloads idle. I want to cover the two situations in between: one large transfer, and a frame step that has pending requests to look at.

The 1 KB figure says little about moving bytes. The download service uses one transfer per thread start, so for such a small body the thread start, the connection and the wait for the next frame probably outweigh the copying. One pass of the small benchmark moves only 200 times 1024, or 204800, body bytes. If the worker started to grow its receive buffer badly, or copied the body once more on delivery, that number would hardly move.

The idle step has a similar gap. With nothing queued, the service has no list to walk and no running transfer to check. In a real session, the main loop runs the same step while a picture or banner is being fetched and others are waiting. If each step does work in proportion to the queue length, the idle benchmark cannot show it.

For the large case I add BM_LargeDownload, which queues one request per iteration and drains it with frames back to back. It runs with 1 << 20 and 16 << 20 bytes. Both sizes are below the service's default limit of 64 MiB for a reply, so no options have to change. I leave out the main loop's 1 ms sleep, because it would round a short transfer up to the next frame and hide part of what I want to see.

The byte count has to follow what actually arrived. I multiply the number of deliveries in state 2 by the body size, instead of multiplying the iteration count. Take ten iterations with a 1048576-byte body: if all succeed, the benchmark processes 10485760 bytes and failed is 0. If one fails, it processes 9437184 bytes and failed is 1, so a broken run does not pass as a fast one. The present code has no figure in bytes to compare with; for its small bodies it sets only items processed and the failed counter.

The pending case is harder, because the transfer must stay in progress for as long as the timing loop runs. The present server sends its reply as soon as it has read the request, so a 1 KB transfer would finish within a few steps. The loop would then mostly time the idle step again. A very large body would only delay that, and its cost would mix with the step being measured.

So LoopbackServer gets an optional hold argument, false by default. A held server accepts the connection and reads the request, then waits on a condition variable before it sends anything. Release opens the gate for the waiting reply and for every later one. I prefer a condition variable to a sleep loop in the server thread, because a thread that wakes up every millisecond would add noise to the step being timed.

Queueing a request is not enough to make it run, since ProcessRequests starts it from the frame step. BM_FrameStepPending therefore runs untimed steps until Holding says that the server is keeping a reply back. That wait also ends when RequestCount reaches zero, because a connection that fails outright would otherwise leave the benchmark waiting for a request that never arrives. In that case the failed counter shows that the measurement is worthless.

The arguments are 1 and 200 pending requests. With 1, the step sees just the running transfer; with 200, it sees one running and 199 waiting behind it. The difference between the two timings shows how the step scales with the queue. After the timed loop I release the server and drain the queue outside the timing, so that all 200 callbacks run and failed can be computed as count minus done.

The held transfer has a limit of its own. The default options fail a transfer after 30 seconds without any bytes, so a run asked to time this benchmark for longer than that would lose its running request. I accept this, because an ordinary run should stay well below it and the failed counter would reveal the case. Raising the stall time-out for the benchmark would mean measuring with settings that the program does not use.

Shutdown of the server needs care. The destructor sets m_stop, shuts the socket down to wake the accept and joins the thread, but a server thread waiting at the gate would not notice any of that. The destructor therefore calls Release right after setting m_stop, which lets the thread send, close the connection and leave its loop. Release clears the flag under the mutex before it notifies, so a wake-up cannot be lost. The new members stand before m_thread, and the thread starts at the end of the constructor, so it finds them initialised.

The loop that steps frames until RequestCount is zero is now needed in three places, so I move it into DrainDownloads with the pause as a parameter. The small benchmark calls it with the same pause and still does one FrameStep and then an optional sleep per round. Its items and its failed sum are computed as before. The only extra work on its path is one uncontended mutex lock per reply in the server thread, which is negligible next to a TCP connection.

I considered giving the small benchmark a body-size argument instead of writing a second one. That would change its reported name and break comparisons with earlier results, and 200 bodies of 16 MiB per iteration would be far too slow. I also leave allocation counts out of the pending case: the worker thread is alive there, so a process-wide count could include its allocations and would not describe the step alone.

There is no pass or fail check to add here, but the counters say what to look for. In a healthy run, failed is 0 for both large sizes and both queue lengths, and the small benchmark still reports failed as 0 for its pauses of 0 and 1000 microseconds. Because the server no longer serves only small bodies, its comment and the path in Url change too. The server ignores the path and sends the same reply to every request, so that rename has no effect on the results.

@@ -1,5 +1,5 @@
-// Background workers: download throughput from loopback and the idle cost of the
-// per-frame delivery step.
+// Background workers: download throughput from loopback for small and large bodies, and
+// the cost of the per-frame delivery step, both idle and with requests pending.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -37,11 +40,12 @@
 
 namespace {
 
-// A minimal HTTP/1.1 server on loopback: answers every request with the same small
-// body and closes the connection.
+// A minimal HTTP/1.1 server on loopback: answers every request with the same body and
+// closes the connection. With `hold` it reads a request but keeps the reply back until
+// Release, so a transfer stays running for as long as a benchmark needs it.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(size_t body_size) : m_body(body_size, 'b') {
+  explicit LoopbackServer(size_t body_size, bool hold = false) : m_body(body_size, 'b'), m_hold(hold) {
     uint16_t port = 0;
     m_fd = test_support::ListenOnLoopback(64, &port);
     m_port = port;
@@ -51,13 +55,33 @@
   }
   ~LoopbackServer() {
     m_stop.store(true);
+    Release();  // wakes a held reply
     shutdown(m_fd, SHUT_RDWR);  // wakes the accept
     m_thread.join();
     close(m_fd);
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/small"; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/body"; }
+  // True while a request has arrived and its reply is kept back.
+  bool Holding() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_holding;
+  }
+  // Sends the held reply; later requests are answered at once.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_hold = false;
+    }
+    m_released.notify_all();
+  }
 
  private:
+  void WaitForRelease() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_holding = m_hold;
+    m_released.wait(lock, [this] { return !m_hold; });
+    m_holding = false;
+  }
   void Serve() {
     char buf[4096];
     while (!m_stop.load()) {
@@ -69,6 +93,7 @@
         if (n <= 0) break;
         req.append(buf, static_cast<size_t>(n));
       }
+      WaitForRelease();
       size_t off = 0;
       while (off < m_reply.size()) {
         ssize_t n = send(c, m_reply.data() + off, m_reply.size() - off, MSG_NOSIGNAL);
@@ -82,12 +107,25 @@
   int m_fd = -1;
   int m_port = 0;
   std::atomic<bool> m_stop{false};
+  std::mutex m_lock;  // guards m_hold and m_holding
+  std::condition_variable m_released;
+  bool m_hold = false;
+  bool m_holding = false;
   std::thread m_thread;
 };
 
 void CountDone(void* user, WebDownloadRequest* r) {
   auto* done = static_cast<int*>(user);
   if (r->state.load() == 2) ++*done;
+}
+
+// Runs the frame step until no request is left, with `pause` between frames (zero:
+// frames back to back).
+void DrainDownloads(WorkerHooks& hooks, std::chrono::microseconds pause) {
+  while (ZBWebDownload::Instance()->RequestCount() > 0) {
+    hooks.FrameStep();
+    if (pause.count()) std::this_thread::sleep_for(pause);
+  }
 }
 
 // 200 small (1 KB) downloads queued at once and delivered by the frame step. Arg: the
@@ -104,10 +142,7 @@
   for (auto _ : state) {
     int done = 0;
     for (int i = 0; i < kCount; ++i) ZBWebDownload::Instance()->Download(url.c_str(), &CountDone, &done);
-    while (ZBWebDownload::Instance()->RequestCount() > 0) {
-      hooks.FrameStep();
-      if (pause.count()) std::this_thread::sleep_for(pause);
-    }
+    DrainDownloads(hooks, pause);
     failed += kCount - done;
   }
   hooks.Shutdown();
@@ -115,6 +150,24 @@
   state.counters["failed"] = failed;
 }
 BENCHMARK(BM_SmallDownloads200)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One large download at a time, frames back to back. Arg: the body size in bytes. Only
+// delivered bodies count towards the bytes per second.
+void BM_LargeDownload(benchmark::State& state) {
+  LoopbackServer server(static_cast<size_t>(state.range(0)));
+  WorkerHooks hooks;
+  hooks.Start();
+  const std::string url = server.Url();
+  int done = 0;
+  for (auto _ : state) {
+    ZBWebDownload::Instance()->Download(url.c_str(), &CountDone, &done);
+    DrainDownloads(hooks, std::chrono::microseconds(0));
+  }
+  hooks.Shutdown();
+  state.SetBytesProcessed(done * state.range(0));
+  state.counters["failed"] = static_cast<double>(state.iterations() - done);
+}
+BENCHMARK(BM_LargeDownload)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The frame step with nothing queued: timers, runner and downloads all idle.
 void BM_IdleFrameStep(benchmark::State& state) {
@@ -130,6 +183,29 @@
 }
 BENCHMARK(BM_IdleFrameStep);
 
+// The frame step while one transfer runs and the other requests wait behind it. Arg: the
+// number of pending requests, the running one included.
+void BM_FrameStepPending(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  LoopbackServer server(1024, true);
+  WorkerHooks hooks;
+  hooks.Start();
+  const std::string url = server.Url();
+  int done = 0;
+  for (int i = 0; i < count; ++i) ZBWebDownload::Instance()->Download(url.c_str(), &CountDone, &done);
+  // Timing starts once the first transfer waits for its reply (or every request failed).
+  while (!server.Holding() && ZBWebDownload::Instance()->RequestCount() > 0) {
+    hooks.FrameStep();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (auto _ : state) hooks.FrameStep();
+  server.Release();
+  DrainDownloads(hooks, std::chrono::microseconds(0));
+  hooks.Shutdown();
+  state.counters["failed"] = count - done;
+}
+BENCHMARK(BM_FrameStepPending)->Arg(1)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
